The observer tests check too little of how a failing call is reported to its readers. They show that a failed call never runs and that its begin is counted, but not that readers are told it ended without a result. They also don't show which error reaches the caller when two readers fail the same call, or what readers hear when the call's own body raises. The compile-time checks on which hooks may throw leave out objectMade, objectGone and callBegun. Please cover these cases, so that a regression in error reporting makes the tests fail.

The contract in Observer.h is precise about errors. Only callBegun may throw. When it does, every reader is still told that the call began and then that it ended with an error, and the first error is the one that leaves. A call whose body raises is also told as ended, with a null result. The existing failed-call test exercises part of this, but several of these statements could stop being true without any check failing.

The gap is in what the watching CallProbe is asked. After the failing call, the test looks at callee->runs and watching.everyCall, and at the end it looks at watching.calls. The final value of 2 for calls does show that the depth went back to zero, so the first call was told as ended in some way. It doesn't show how it ended. If callEnded were given a pointer to some value instead of null, everyCall and calls would have the same values as today.

CallProbe already has a counter that helps here. It increases trueAnswers only when the outermost call ends with a result that is true. After the failed call that counter must be 0. The paused call is not told at all, and the last call returns Variant(1), so the counter must be 1 at the end. Checking both values sharpens the existing test without changing its scenario.

The counter isn't enough by itself, because a result that is false would also leave it at 0. It also records neither the order of events nor the identity of the error. I therefore want a small reader, CallLog, in the same style as AddLog, which writes to a shared log. It writes "begun" when a call starts, then "returned" or "failed" depending on whether the result pointer is null. It can also be made to fail each call, raising FailedCall with its own name as the detail. Extending CallProbe would be the alternative, but that is a shared header with its own counting job, and an ordered log across several readers is something only these tests need.

With CallLog, the case of several failing readers is short. I attach first and second, both failing, and then third, which only listens, and make an ObservedCall. The log must be first:begun, second:begun, third:begun, then first:failed, second:failed, third:failed. The error caught must have kind FailedCall and detail "first". If telling stopped at the first throw, second:begun and third:begun would be missing. If the last error replaced the first, the detail would be "second". Two CallProbe objects that both fail at call 1 would raise errors with the same detail, so they could not tell those outcomes apart.

That test catches RuntimeError directly instead of using raises, because raises compares only the kind and both readers raise the same kind. The try block contains an ADD_FAILURE after the ObservedCall is made, so the test also fails if the constructor returns normally. Comparing detail() rather than what() keeps the check independent of the kind's name, which what() puts in front of the detail.

The other untested path is an error raised by the call itself after it has begun. Here I use an empty Collection as the callee and read Item(1) inside an ObservedCall. The read raises SubscriptOutOfRange before returned() is reached, so only the destructor of ObservedCall can tell the end. The reader's log must be reader:begun and then reader:failed, and the error that leaves must still be SubscriptOutOfRange. If the destructor said nothing, the log would have one entry. A Collection is a convenient callee for both new tests because it is an Object, so neither test needs a callee class of its own.

The static checks have a gap as well. Their comment says that only callBegun tells of something not yet done and that no other hook may turn a done operation into a failed one, yet objectMade and objectGone have no assertion. I add both. I also assert that callBegun is not noexcept, because marking it noexcept would end the program whenever a reader fails a call. I pass std::string_view{} and an empty span there, so that the conversions of the arguments cannot be what makes the expression potentially throwing.

Lifetimes need some care. A reader must outlive its attachment, so each new test declares its CallLog objects before the Attachment objects, and the attachments then end first. The log is declared before both, since the readers hold a reference to it.

The new reader's signatures need span and string_view, so I include both headers directly. Nothing in the runtime has to change: the new checks state what Observer.h already promises. The existing checks all stay, and the two new ones in the failed-call test only add to them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,6 +36,31 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// Writes "name:begun", then "name:returned" or "name:failed", to a shared log for each call told;
+// one made to fail ends each call before it runs, with its own name as the error's detail.
+class CallLog final : public Observer, public Reader {
+public:
+    CallLog(std::string name, std::vector<std::string>& log, bool fails = false)
+        : m_name(std::move(name)), m_log(log), m_fails(fails) {}
+    void attachTo(Attachment& attachment) override { attachment.add<Observer>(*this); }
+    void callBegun(Object const& callee, std::string_view operation,
+                   std::span<Variant const> arguments) override {
+        (void)callee, (void)operation, (void)arguments;
+        m_log.push_back(m_name + ":begun");
+        if (m_fails)
+            raise(ErrorKind::FailedCall, en(m_name), ja(m_name));
+    }
+    void callEnded(Object const& callee, std::string_view operation, Variant const* result) noexcept override {
+        (void)callee, (void)operation;
+        m_log.push_back(m_name + (result ? ":returned" : ":failed"));
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+    bool m_fails;
 };
 
 // Several readers listen at once, in the order attached; attachments end in any order and each
@@ -83,6 +110,10 @@
 
 // Only callBegun tells of something not yet done; no other hook may turn a done operation into a
 // failed one.
+static_assert(!noexcept(std::declval<Observer&>().callBegun(std::declval<Object const&>(),
+                                                            std::string_view{}, {})));
+static_assert(noexcept(std::declval<Observer&>().objectMade(std::declval<Object const&>())));
+static_assert(noexcept(std::declval<Observer&>().objectGone(std::declval<Object const&>())));
 static_assert(noexcept(std::declval<Observer&>().added(std::declval<Collection const&>(), 1)));
 static_assert(noexcept(std::declval<Observer&>().removed(std::declval<Collection const&>(), 1,
                                                          std::declval<Variant const&>())));
@@ -110,6 +141,7 @@
         Attachment const watched(watching), failed(failing);
         EXPECT_TRUE(raises(ErrorKind::FailedCall, [&] { callee->call(); }));
         EXPECT_EQ(callee->runs, 0);
+        EXPECT_EQ(watching.trueAnswers, 0); // it ended without a result
         EXPECT_EQ(watching.everyCall, 1);
         {
             Observer::Pause const paused;
@@ -119,7 +151,39 @@
         callee->call();
         EXPECT_EQ(watching.everyCall, 2);
         EXPECT_EQ(watching.calls, 2); // both calls ended: the next one counts as outermost again
+        EXPECT_EQ(watching.trueAnswers, 1); // only the second of them with a result
     }
+}
+
+// When several readers fail one call, the readers after them hear of it all the same, and the error
+// that leaves the call is that of the failing reader attached first.
+TEST(ObserverTest, TheFirstFailingReaderGivesTheErrorOfTheCall) {
+    std::vector<std::string> log;
+    CallLog first("first", log, true), second("second", log, true), third("third", log);
+    auto const callee = make<Collection>();
+    Attachment const firstAttached(first), secondAttached(second), thirdAttached(third);
+    try {
+        ObservedCall const observed(*callee, "Call", {});
+        ADD_FAILURE() << "the call ran although two readers failed it";
+    } catch (RuntimeError const& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::FailedCall);
+        EXPECT_EQ(error.detail(), "first");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first:begun", "second:begun", "third:begun",
+                                             "first:failed", "second:failed", "third:failed"}));
+}
+
+// An error raised while a call runs is told as the call's end, and leaves the call unchanged.
+TEST(ObserverTest, ACallThatFailsWhileItRunsIsToldAsEndedWithAnError) {
+    std::vector<std::string> log;
+    CallLog reader("reader", log);
+    auto const col = make<Collection>();
+    Attachment const attached(reader);
+    EXPECT_TRUE(raises(ErrorKind::SubscriptOutOfRange, [&] {
+        ObservedCall observed(*col, "Item", {Variant(1)});
+        observed.returned(col->Item(1));
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"reader:begun", "reader:failed"}));
 }
 
 } // namespace
